A query against a busy event database is meant to give up after five seconds, but it can hold its thread for about 25. The five seconds count the pauses between attempts and ignore the time SQLite itself spends waiting for a lock in each attempt. Make five seconds the real limit for a statement kept waiting by a busy or locked database, including the first read done while opening. A lock released within that time must still lead to a normal result. One held longer should give the existing "the database stayed busy" error, now sooner than today.

The retry loop in `run` is governed by two constants, `kBusyTries` at 100 and `kBusyPauseMs` at 50. Their comment multiplies them and promises five seconds in all. That product is the time spent in `QThread::msleep` and nothing else. It would be the whole wait only if each attempt came back from SQLite immediately, and for an ordinary lock that is not what happens.

The missing part is in `open`, which calls `sqlite3_busy_timeout(db_, 200)`. From then on SQLite sleeps and polls for up to 200 ms before it answers SQLITE_BUSY. The comment there even says this wait comes before the retries in `run`. So a busy attempt costs up to 200 ms inside SQLite plus 50 ms of pause, and the loop makes 100 of them.

Take a lock that another connection holds for 30 seconds. Today each round takes about 250 ms, so `run` returns false after roughly 25,000 ms, five times what the constant's comment says. SQLITE_LOCKED is different, because SQLite normally returns it without using the busy time-out. In that case the 100 pauses really do add up to about five seconds. The limit therefore depends on which of the two codes comes back, which nobody would choose on purpose.

This matters because the thread is blocked for all of that time. The viewer's event store calls `page`, `newer`, `lastRowIds` and `dataVersion`, and the web console's listing calls `page` as well. A worker stuck for 25 seconds probably looks like a hang to whoever waits for the list, whereas five seconds followed by a clear error is something a caller can act on.

The smallest repair would be to lower `kBusyTries` to 20, since 20 times 250 ms is five seconds. That fixes the SQLITE_BUSY case and breaks the other one: a SQLITE_LOCKED answer would then be given up after about one second. Any fixed count has this weakness, because the length of an attempt varies. The limit has to be measured in time.

Another option is to remove SQLite's time-out and keep the 100 pauses. The arithmetic would then be right, but a lock released 5 ms after the attempt would always cost the rest of a 50 ms pause. SQLite's own polling starts with much shorter sleeps, so it notices a brief lock sooner. I want to keep that wait and charge it to the same limit as the pauses.

So I use a `QDeadlineTimer` created once per `run` call with `kBusyTotalMs`, which is 5000. It counts on a monotonic clock, so a corrected system time cannot stretch or shorten it. The loop no longer counts attempts. After a busy or locked answer it asks how much time is left, stops when there is none, and otherwise pauses for the smaller of 50 ms and the remainder.

SQLite's wait has to respect the same deadline, or an attempt that starts near the end could overrun it by almost 200 ms. `limitLockWait` sets the busy time-out to the smaller of `kBusyLockMs` and the time left. At zero, `sqlite3_busy_timeout` switches the waiting off and SQLite answers at once, which is what I want at that point. Since `run` now sets the time-out itself, the fixed call in `open` has no purpose and would only mislead.

One attempt can wait twice. Preparing may need to read the schema and so can meet a lock, and the first `sqlite3_step` can meet another. If the time-out were set only at the start of the attempt, the second wait could use time the first had already spent. I therefore call `limitLockWait` before preparing and again after binding, just before stepping.

With these additions the loop body would mix the time limit with prepare, bind, step and finalize. I move the statement work into `attempt`, which returns the SQLite code, and the binding into `bindValues`. The binding rules stay as they are: Int and LongLong go in as integers, everything else as text copied through SQLITE_TRANSIENT. `run` keeps deciding what each code means, and it still reads `sqlite3_errmsg` after the statement has been finalized.

For the same 30-second lock, the new rounds begin at 0, 250, 500 ms and so on up to 4750. That last round waits 200 ms in SQLite and reaches 4950, the pause is cut to the remaining 50 ms, and one more attempt at 5000 runs without waiting. If it is busy too, `run` sets `error_` to "the database stayed busy" and returns false. I keep that final attempt on purpose, because otherwise a database freed during the last pause would be reported as busy although it could be read.

A short lock behaves as before. If it is released after 600 ms, the first two attempts fail at about 200 and 450 ms, and the third starts at 500 and gets through, under both the old and the new lines. A lock of eight seconds does change: today the statement eventually succeeds, and from now on it fails at five. That is the limit the constants already claimed, but callers will notice it, so the request has to say so.

The loop consults the deadline only after a busy or locked answer, so it never interrupts a statement that is making progress. A text search that needs six seconds to read its rows still finishes and returns true. Only if such a slow attempt ended in SQLITE_BUSY would it get no further try, and I accept that, since a reader normally meets a lock before its first row. `restart` still runs before every attempt, so rows collected in a broken run are still discarded.

A test should hold an exclusive lock from a second connection for longer than five seconds and check that the call fails with the existing message in clearly less than ten, which the present loop cannot do. A second one should release the lock after a few hundred milliseconds and expect the complete listing with an empty `lastError`. It is also worth calling `open` on a locked file, because its first read goes through `run` and now depends on the time-out being set there. The timing bounds should be generous so that a loaded machine does not fail them.

@@ -2,7 +2,7 @@
  * Answers a log reader's questions with read-only SQL over the System, Camera and Sensor tables.
  * `listing` builds a UNION ALL with one SELECT per table the filter allows. Every SELECT gives the
  * same ten columns, and bound values are collected in placeholder order. `rows` runs the statement
- * through `run`, which retries while the database is busy, and turns each result row into an
+ * through `run`, which retries a busy database for five seconds at most, and turns each row into an
  * EventRow with `readRow`. `page` walks backwards with a cursor, while `newer`, `lastRowIds` and
  * `dataVersion` let a reader poll for rows added since its last look.
  */
@@ -10,18 +10,22 @@
 
 #include <sqlite3.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
 
 #include "eventlog/event_log.h"
 
 namespace vc {
 namespace {
 
-// The retry count times the pause: 100 tries of 50 ms each, five seconds in all.
-constexpr int kBusyTries = 100;    // with kBusyPauseMs: five seconds of a busy database
-constexpr int kBusyPauseMs = 50;
+// How long a statement is tried again while the database is busy, counted from its first attempt.
+// SQLite's own waits for a lock and the pauses between attempts both use this time up.
+constexpr qint64 kBusyTotalMs = 5000;
+constexpr qint64 kBusyLockMs = 200;  // the longest single wait of SQLite for a lock
+constexpr qint64 kBusyPauseMs = 50;  // the pause before the next attempt
 
 // Columns every branch of a listing gives, in this order.
 constexpr const char *kSystemColumns = "SELECT 0, rowid, Time, TimeCode, '', Grade, Msg, '', '', '' FROM System";
@@ -61,6 +65,45 @@
     else if (table == 2) row.kind = EventKind::Sensor;
     else row.kind = columnText(stmt, 9) == QLatin1String("M") ? EventKind::Recording : EventKind::Still;
     return row;
+}
+
+// Lets SQLite wait for the next lock, but not past `deadline`. With no time left the time-out is 0,
+// and SQLite answers busy at once.
+void limitLockWait(sqlite3 *db, const QDeadlineTimer &deadline) {
+    sqlite3_busy_timeout(db, int(std::min(kBusyLockMs, deadline.remainingTime())));
+}
+
+// Int and LongLong values are bound as integers; every other value is bound as its text.
+void bindValues(sqlite3_stmt *stmt, const QVariantList &values) {
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant &v = values[i];
+        if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
+            sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
+        } else {
+            const QByteArray utf8 = v.toString().toUtf8();
+            // SQLITE_TRANSIENT makes SQLite copy the bytes, because `utf8` ends with this loop pass.
+            sqlite3_bind_text(stmt, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        }
+    }
+}
+
+// One attempt at a statement, from preparing it to its last row, with `read` called for each row.
+// Returns the SQLite code it ended with, SQLITE_DONE when every row was read.
+int attempt(sqlite3 *db, const QString &sql, const QVariantList &values,
+            const std::function<void(sqlite3_stmt *)> &read, const QDeadlineTimer &deadline) {
+    sqlite3_stmt *stmt = nullptr;
+    // Preparing belongs to the attempt because it can itself meet a busy database.
+    limitLockWait(db, deadline);
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        bindValues(stmt, values);
+        // Preparing may have waited already, so the time left is looked up again.
+        limitLockWait(db, deadline);
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            if (read) read(stmt);
+    }
+    sqlite3_finalize(stmt);
+    return rc;
 }
 
 // The condition that keeps `table`'s rows listed below `cursor`: rows of the same moment
@@ -184,8 +227,7 @@
         error_ = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory");
         close();
     } else {
-        // SQLite waits up to 200 ms on a lock before `run`'s own retries begin.
-        sqlite3_busy_timeout(db_, 200);
+        // No busy time-out is set here: `run` sets it for each attempt, within the time it has left.
         // A first read proves it is a database with the station's tables (a file the
         // station has only just created holds none yet).
         int tables = 0;
@@ -217,31 +259,13 @@
         error_ = QStringLiteral("the database is not open");
         return false;
     }
-    for (int attempt = 0; attempt < kBusyTries; ++attempt) {
+    // Looked at only after a busy answer: a statement that is reading rows is never cut short.
+    const QDeadlineTimer deadline(kBusyTotalMs);
+    for (;;) {
         // `restart` runs before every attempt, so a caller can discard rows collected from an
         // attempt that was cut short.
         if (restart) restart();
-        sqlite3_stmt *stmt = nullptr;
-        // Preparing is repeated on each attempt because preparing can itself meet a busy database.
-        int rc = sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt, nullptr);
-        if (rc == SQLITE_OK) {
-            for (int i = 0; i < values.size(); ++i) {
-                const QVariant &v = values[i];
-                // Int and LongLong values are bound as integers; every other value is bound as its
-                // text.
-                if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
-                    sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
-                else {
-                    const QByteArray utf8 = v.toString().toUtf8();
-                    // SQLITE_TRANSIENT makes SQLite copy the bytes, because `utf8` ends with this
-                    // loop pass.
-                    sqlite3_bind_text(stmt, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-                }
-            }
-            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-                if (read) read(stmt);
-        }
-        sqlite3_finalize(stmt);
+        const int rc = attempt(db_, sql, values, read, deadline);
         if (rc == SQLITE_DONE || rc == SQLITE_OK) return true;
         // Only SQLITE_BUSY and SQLITE_LOCKED lead to another attempt; any other code ends the call
         // with SQLite's message.
@@ -249,9 +273,13 @@
             error_ = QString::fromUtf8(sqlite3_errmsg(db_));
             return false;
         }
-        QThread::msleep(kBusyPauseMs);  // the worker's own thread: the window goes on
-    }
-    // Reached after every attempt met a busy or locked database.
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) break;
+        // A pause cut short by the deadline is still followed by a last attempt, so a database
+        // freed during that pause is read after all.
+        QThread::msleep(ulong(std::min(kBusyPauseMs, left)));  // the worker's own thread: the window goes on
+    }
+    // Reached when the time is used up and the last attempt still met a busy or locked database.
     error_ = QStringLiteral("the database stayed busy");
     return false;
 }
